The city window tells the player the owner, value and garrison of a city, but not whether it is recruiting. To learn that, the player has to go on to the recruitment window, and the button for it works only while the viewing side is to move. Please show the recruitment in progress in the city window too: the regiment type, the weeks left and the type's picture. An idle recruiting city should read "Semmi". A city that raises no troops for its owner, or whose garrison reconnaissance would hide, should read "-". The recruitment window should look as it does now.

The city window builds three labels from the `Varos` record: `tulajdonos`, `ertek` and `helyorseg`. The same record also holds `ToborzasTipus` and `ToborzasIdo`, which the recruitment window already turns into its `alatt_` label. The city window reads neither of them, so a player who looks at a city cannot tell whether it is busy or idle.

The button to the recruitment window is not a sufficient answer. The comment beside it says that it works only when the viewing side is the side to move and the city recruits for it. While the other side moves, the city window therefore has no route to this information, although nothing about the player's own city is secret from the player.

The logic I need already exists in `Frissit`, but it is written inline against `varos_`, `alatt_` and `kep_`. It takes the city's type, treats a type outside 1..`EzredTipusSzam` as 0, builds the text from the type name and the weeks, and loads the picture only when its file exists. Copying those lines into a second class would leave two versions of the range check and of the picture path that could drift apart.

I therefore move the logic into small functions next to `Het`, in the same unnamed namespace. `AlattTipus` gives the valid type or 0, `AlattSzoveg` gives the text, and `TipusKep` gives the picture or `nullptr`. They take the campaign state and a city number, or the `Ablak` and a type, so neither form has to know about the other. `Frissit` then needs one call for the label and one for the picture.

One alternative is to let the city window open the recruitment window even when the viewing side is not to move. That would loosen a rule about when recruiting is offered just to display a fact, and it would still cost the player an extra window. Another is to append the type to the garrison label, but that would change a text which tests probably read by the label's name. A separate label called `alatt`, the name the recruitment window already uses, avoids both problems.

The important decision is who may see the new line. The garrison is shown only when the owner is side 1 or 2 and either the viewer owns the city or `Felderites` is 0. What an enemy city is training is the same kind of military knowledge, so showing it unconditionally would let a player read enemy recruitment past the reconnaissance option. I give that part of the condition a name, `ismert`, and use it for both facts. The garrison keeps its own check that the corps number lies between 1 and `HadtestSzam`.

Splitting the condition does not change the garrison result. It is still a conjunction of the same tests, and only their order differs. `v` is tested first inside `ismert`, so a null `v` makes `ismert` false and the later reads of `v->HelyorsegHadtest` are never reached. The owner's range is also established before `k.Oldal` is indexed, just as it is now.

A second question is what to print for a city that raises no troops at all. "Semmi" would suggest an idle city waiting for an order, which is misleading for a place where no order can be given. I ask `VarosToborozhat` with the city's owner rather than with the viewing side, because the line describes the city and not the viewer's options. When it returns false the label reads "-", the placeholder that the garrison and the value already use.

Take a city owned by side 1 and viewed by side 1, with `ToborzasTipus` 10, `ToborzasIdo` 3 and `EzredTipusSzam` 15. Today the city window shows its owner, value and garrison and says nothing about the regiment being raised. With the new lines, `AlattTipus` returns 10 and the label reads "Toborzás alatt: " followed by the translated name of type 10 and "3 hét" when the display is Hungarian. The picture control gets `10.bmp` from the `egysegek` folder if that file exists.

Now take a city owned by side 2 that recruits for side 2, viewed by side 1 with `Felderites` 1. The garrison reads "-" today and still does, because `ismert` is false. The new label also reads "-", and the picture stays empty, since it is loaded only under the same `toborozhat` flag as the text. With `Felderites` 0 the same city shows its garrison and its recruitment, so the two facts appear and disappear together.

In the recruitment window the results have to stay the same. With `varos_` 0 the present lines set `tipus` to 0, which gives "Semmi" and no picture. `AlattTipus` returns 0 for any number outside 1..`kVarosSzam`, so the outcome is identical. A stored type of 99 with `EzredTipusSzam` 15 is reset to 0 today, and the new function also returns 0 for it, so `EzredTipusok` is still indexed only with a valid type.

The layout has room for the addition. The last label of the city window is at y 130 and the button is at `kVarMag - 60`. I put the picture control where the recruitment window has it, 130 units in from the right edge at y 100 and 96 by 72 in size, so it ends at y 172. The new label goes at y 180, below the picture, so a long type name can run under it without overlapping. Both windows create the control through `TipusKepHely`, which keeps the position and the name `kep` the same in each. A long translated type name should still be checked by eye.

For the wording I reuse strings that are already passed to `Tr`: "Toborzás alatt", "Semmi" and "hét". The colon is added outside the call, so no new catalogue entry is needed. The city window sets these controls once in its constructor and has no refresh of its own. That should be enough, because it probably closes after handing over to the recruitment window, but this still has to be checked against its `Toboroz`.

A test should open the city window on a city with a known type and number of weeks and read the `alatt` label. It should cover an idle recruiting city, which gives "Semmi", and a city that raises no troops for its owner, which gives "-". An enemy city should be tried with `Felderites` at 1 and at 0, checking that `alatt` and `helyorseg` are hidden or revealed together. The out-of-range type is worth one case in each window, since both now depend on the same check. The existing tests already open both windows, so they also guard the labels that must not change.

@@ -4,8 +4,9 @@
  * used both to pick the first shown city and to step between cities. ToborzasUrlap keeps the shown
  * city in varos_ and, on every Frissit, rebuilds the labels, picture and list of recruitable types
  * from the campaign state. tipusok_ runs parallel to the list rows, so a chosen row maps to a
- * type. VarosUrlap shows one city's owner, value and garrison, and can hand over to the
- * recruitment window.
+ * type. VarosUrlap shows one city's owner, value, garrison and the recruitment in progress there,
+ * and can hand over to the recruitment window. Both windows describe that recruitment through
+ * AlattTipus, AlattSzoveg and TipusKep, so that they always agree on it.
  */
 #include "game/ui/screens/recruitment_window.h"
 
@@ -37,6 +38,38 @@
 
 std::string Het(int n) { return std::to_string(n) + " " + Tr("hét"); }
 
+// The regiment type being recruited in the city; 0 when it is idle or `varos` is no city.
+int AlattTipus(const KampanyAllapot& k, int varos) {
+  if (varos < 1 || varos > kVarosSzam) return 0;
+  const int tipus = k.Varosok[varos].ToborzasTipus;
+  // A type outside 1..EzredTipusSzam counts as none, so EzredTipusok is only indexed with a
+  // valid type.
+  return tipus >= 1 && tipus <= k.EzredTipusSzam ? tipus : 0;
+}
+
+// The recruitment in progress in the city: the type's name and the weeks left, or "Semmi".
+std::string AlattSzoveg(const KampanyAllapot& k, int varos) {
+  const int tipus = AlattTipus(k, varos);
+  if (tipus == 0) return std::string(Tr("Semmi"));
+  return Tr(k.EzredTipusok[tipus].Nev) + " " + Het(k.Varosok[varos].ToborzasIdo);
+}
+
+// The picture of a regiment type; nullptr for type 0.
+KepPtr TipusKep(Ablak& a, int tipus) {
+  if (tipus == 0) return nullptr;
+  const std::string nev = "Pictures\\egysegek\\" + std::to_string(tipus) + ".bmp";
+  // The picture is loaded only when its file exists; otherwise the control shows no picture.
+  return a.Fajlok().Letezik(nev) ? KepVagySemmi(a, nev) : nullptr;
+}
+
+// The control for that picture, at the right side of a window `szel` layout units wide. It is
+// empty until a picture is set.
+KepVezerlo& TipusKepHely(HadAblak& u, int szel) {
+  KepVezerlo& kep = u.Hozzaad<KepVezerlo>(u.Hely(szel - 130, 100, 96, 72));
+  kep.nev = "kep";
+  return kep;
+}
+
 constexpr int kTobSzel = 620, kTobMag = 600;
 
 class ToborzasUrlap : public HadAblak {
@@ -53,8 +86,7 @@
     varosNev_ = &Cimke("varos", "", 0, 60, 22);
     Cimke("alatt_cim", Tr("Toborzás alatt"), 30, 108);
     alatt_ = &Cimke("alatt", "", 200, 110, 16);
-    kep_ = &Hozzaad<KepVezerlo>(Hely(kTobSzel - 130, 100, 96, 72));
-    kep_->nev = "kep";
+    kep_ = &TipusKepHely(*this, kTobSzel);
     Cimke("toborozhato_cim", Tr("Toborozható"), 30, 184);
     lista_ = &UjLista("toborozhato", 30, 212, 510, 290, {{Tr("Név"), 360}, {Tr("Idő"), 120}});
     // Choosing a list row recruits at once, the same as the button.
@@ -93,18 +125,9 @@
     const int kozep = Keret().x + Keret().w / 2;
     varosNev_->SzovegBeallit(varos_ ? k.Varosok[varos_].VarosNev : std::string(Tr("Semmi")));
     varosNev_->Kozepre(kozep, varosNev_->hely.y);
-    int tipus = varos_ ? k.Varosok[varos_].ToborzasTipus : 0;
-    // A type outside 1..EzredTipusSzam counts as none, so EzredTipusok is only indexed with a
-    // valid type.
-    if (tipus < 1 || tipus > k.EzredTipusSzam) tipus = 0;
-    alatt_->SzovegBeallit(tipus ? Tr(k.EzredTipusok[tipus].Nev) + " " + Het(k.Varosok[varos_].ToborzasIdo)
-                                : std::string(Tr("Semmi")));
-    kep_->kep = nullptr;
-    if (tipus) {
-      const std::string nev = "Pictures\\egysegek\\" + std::to_string(tipus) + ".bmp";
-      // The picture is loaded only when its file exists; otherwise the control shows no picture.
-      if (a_.Fajlok().Letezik(nev)) kep_->kep = KepVagySemmi(a_, nev);
-    }
+    // With no city these give "Semmi" and no picture.
+    alatt_->SzovegBeallit(AlattSzoveg(k, varos_));
+    kep_->kep = TipusKep(a_, AlattTipus(k, varos_));
     std::vector<ListaSor> sorok;
     tipusok_.clear();
     // With no city the list stays empty and tipusok_ is cleared, so Toboroz finds no valid row.
@@ -149,17 +172,25 @@
     const char* tulaj = !v ? "" : v->Tulajdonos == 1 ? "Magyar" : v->Tulajdonos == 2 ? "Osztrák" : "Semleges";
     Cimke("tulajdonos", std::string(Tr("Tulajdonos: ")) + Tr(tulaj), 30, 70, 16);
     Cimke("ertek", std::string(Tr("Érték: ")) + (v ? std::to_string(v->Ertek) : "-"), 30, 100, 16);
+    // The garrison and the recruitment are known only for a city of side 1 or 2, and only when the
+    // viewer owns it or Felderites is 0; otherwise "-" is shown for both.
+    const bool ismert = v && v->Tulajdonos >= 1 && v->Tulajdonos <= 2 &&
+                        (v->Tulajdonos == k.NezoOldal || k.Felderites == 0);
     std::string helyorseg = "-";
-    // The garrison is shown only when its corps number is valid for an owning side, and either the
-    // viewer owns the city or Felderites is 0; otherwise "-" is shown.
-    if (v && v->HelyorsegHadtest >= 1 && v->Tulajdonos >= 1 && v->Tulajdonos <= 2 &&
-        v->HelyorsegHadtest <= k.Oldal[v->Tulajdonos].HadtestSzam &&
-        (v->Tulajdonos == k.NezoOldal || k.Felderites == 0)) {
+    // The garrison also needs a corps number that is valid for the owner.
+    if (ismert && v->HelyorsegHadtest >= 1 && v->HelyorsegHadtest <= k.Oldal[v->Tulajdonos].HadtestSzam) {
       const Hadtest& h = k.HT(v->Tulajdonos, v->HelyorsegHadtest);
       // Infantry and cavalry are added together; guns follow the slash.
       helyorseg = std::to_string(h.Gyalogsag + h.Lovassag) + " / " + std::to_string(h.Agyu);
     }
     Cimke("helyorseg", std::string(Tr("Helyõrség: ")) + helyorseg, 30, 130, 16);
+    // The owner is asked about, not the viewer: the line describes the city. A city that raises no
+    // troops for its owner reads "-", an idle one that does reads "Semmi".
+    const bool toborozhat = ismert && VarosToborozhat(k, v->Tulajdonos, varos);
+    KepVezerlo& kep = TipusKepHely(*this, kVarSzel);
+    if (toborozhat) kep.kep = TipusKep(a_, AlattTipus(k, varos));
+    // Below the picture, so that a long type name does not run into it.
+    Cimke("alatt", std::string(Tr("Toborzás alatt")) + ": " + (toborozhat ? AlattSzoveg(k, varos) : "-"), 30, 180, 16);
     auto& g = UjGomb("toboroz", Tr("Toboroz"), Tr("Új egység toborzása"), 30, kVarMag - 60, 150, [this] { Toboroz(); });
     // The button works only when the viewing side is the side to move and the city recruits for
     // it.
